The attribute-list functions should either succeed completely or leave the caller with a clean result. Today `qmx_md_attribute_list_add` reallocates the array before it knows that the value can be copied, so a refused value can still move `attrs`. `qmx_md_get_attr` and `qmx_md_get_attributes` put an unfinished list into the caller's pointer while the service call is running. Cleanup is also hand-written differently in the add, get-value, remove and fetch paths, which makes mistakes easy. A refused value should leave the list untouched, and a fetched list should reach the caller only once the call has succeeded. Return codes and log texts should stay as they are.

The weakness is one of ordering and ownership. Several functions here build something in steps, and each step can fail, but the half-built result is already stored somewhere the caller can reach. Each function then undoes its own steps by hand. The results are mostly right today, but only because each failure path was worked out separately.

`qmx_md_attribute_list_add` shows it best. After the type check it calls `realloc` for `n + 1` slots, stores the result in `list->attrs`, fills `id` and `signal`, and only then calls `copyVariant`. If that copy fails, the function returns `QMX_ERR_INVALID_PARAMETER` with `attrs_count` unchanged, but the array has already been resized and may have moved. The record is public, so a caller may hold a pointer into `attrs`, and would not expect a refused call to invalidate it.

Take a list with two attributes and a string value that the codec refuses, probably one above its string limit. Under the present code the array becomes three slots long, `attrs` takes whatever address `realloc` returns, slot 2 holds an `id` and a `signal` without a value, and the count stays 2. With the copy made first, the same call returns the same `QMX_ERR_INVALID_PARAMETER`, but `attrs` keeps its address, the array keeps its two slots and no slot is half filled.

`getList` has the same shape. It writes the fresh `calloc` block straight into `*list`, passes `*list` to the service call, and on a negative result frees the block and sets the pointer back to NULL. During the call the caller's pointer therefore refers to a list that is still being filled. If anything were thrown through this function, the pointer would keep that unfinished list and nobody would have been told to free it.

I want the block to belong to a local owner until the outcome is known. `*list` becomes NULL once the client check has passed, the call fills the local record, and the pointer is written once more only when `r >= 0`. For a result of 0 the caller gets the filled list, as today. For a negative result the caller gets NULL and the same code, also as today. A failed allocation still gives NULL and `QMX_ERR_NO_MEMORY`. The early returns for a missing client come before any of this, so they still do not touch the pointer.

For the heap records `std::unique_ptr` with a small deleter is enough. The deleter has to do what `freeList` does: run `CppXdrDtor` over the record and then call `free` on the block. A plain `unique_ptr` would call `delete` on `calloc` memory, which is wrong. Since the same routine now also serves a heap-allocated variant in `qmx_md_attribute_list_get_value`, the name `freeList` no longer fits, and I rename it `freeRecord`. The two exported free functions call it under the new name and otherwise do the same thing.

A variant held by value needs a different owner, because there is no block to free, only what the variant points to. That is the job of `ScopedVariant`: its destructor runs `CppXdrDtor`, and `release()` hands the contents on and leaves an empty value behind. An empty variant has tag 0, which is a string with a null pointer, so destroying it releases nothing. Copying the object is deleted, because two owners of the same string would both free it.

With that class `copyVariant` becomes simpler. It decodes into a local variant and assigns to `to` only on success. If the writer throws, the local value is still empty. If the reader throws after filling part of it, the destructor releases that part on the way out. The catch block then needs no cleanup and just returns false. One detail changes: a failed copy no longer zeroes the target. Both callers pass a target that is already zeroed, so they see no difference.

I considered keeping the present order in `qmx_md_attribute_list_add` and shrinking the array again after a failed copy. That would be worse, because a second `realloc` may move the array once more and may itself fail. Copying first avoids the question. Once the resize has succeeded, only assignments remain, so the new slot and the raised count always go together. One precedence changes: if the value cannot be carried and memory for the larger array is also short, the caller now gets `QMX_ERR_INVALID_PARAMETER` where the present order gives `QMX_ERR_NO_MEMORY`. Both are refusals, and the first is the more useful answer.

`qmx_md_attribute_list_remove` has two branches today, one for the only remaining attribute and one for the rest, mainly so that `realloc` is never asked for 0 bytes. I move that rule into `resizeAttrs`, which frees the array and sets `attrs` to NULL when asked for 0 slots. The general path then covers both cases. The removed value goes into a `ScopedVariant` and is released when the function returns, after the list is consistent again, whereas today it is released while its slot still belongs to the list.

Two inputs check this path. With four attributes and index 1, `n` is 3, two entries move down, slot 3 is cleared, the count becomes 3 and the array shrinks to three slots. With one attribute and index 0, `n` is 0, the `memmove` covers 0 bytes, slot 0 is cleared, the count becomes 0, and `resizeAttrs` frees the array and leaves `attrs` NULL. Both end in the same state as today.

The failed shrink needs care. Today the spare slot is cleared only in that branch, because its bytes may duplicate the pointers of an entry that moved down. I clear it before the resize in every case. That costs one small `memset` per removal, and the failure branch then has nothing left to do but log its existing message. The removal still returns `QMX_OK`, since the attribute is gone whether or not the block got smaller.

In `qmx_md_attribute_list_get_value` the record owner replaces the explicit `free`. A missing block and a failed copy still both set `*value` to NULL and return `QMX_ERR_FAILED`. On success the caller receives a `calloc` block exactly as before, so whichever function it uses to free the variant today remains the right one.

Tests should pin down the new guarantee. One builds a list, remembers `attrs` and the size, adds a value that the codec refuses, and expects the error code, the same address, the same size and the old contents. Another adds a valid value right after that refusal and expects it at the next index. Removing the only attribute should leave a size of 0, and a following add should then work from the NULL array. For the fetch functions, a negative answer from the service should leave the caller's pointer NULL, and a stub that inspects the pointer during the call should find NULL there too.

@@ -7,39 +7,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using qmx::QmxClient;
 
 namespace {
 
-// Deep copy through the wire form into zeroed storage; false when the value
-// cannot be carried (what was copied is released).
+// Owns what a variant held by value points to. It is released at the end of the scope, unless
+// release() has handed it on before.
+class ScopedVariant {
+public:
+    // Starts empty: a string value with a null pointer, which owns nothing.
+    ScopedVariant() : _value() {}
+    // Takes over the contents; the place they came from must not release them any more.
+    explicit ScopedVariant(const qmx_variant_t& taken) : _value(taken) {}
+    ~ScopedVariant() {
+        qmx::CppXdrDtor dtor;
+        dtor.handle(nullptr, _value);
+    }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    qmx_variant_t& operator*() { return _value; }
+    qmx_variant_t release() {
+        const qmx_variant_t out = _value;
+        _value = qmx_variant_t{};
+        return out;
+    }
+
+private:
+    qmx_variant_t _value;
+};
+
+// Deep copy through the wire form; false when the value cannot be carried. The target is written
+// only on success and must own nothing before, as its old contents are not released.
 bool copyVariant(const qmx_variant_t& from, qmx_variant_t& to) {
-    // Zeroed before anything can throw: if the writer fails first, the cleanup in the catch block
-    // then runs over an empty value and not over whatever the storage held.
-    to = qmx_variant_t{};
+    // Outside the try block, so that a part read before an exception is released on return.
+    ScopedVariant copy;
     try {
         qmx::CppXdrWriter writer;
         writer.handle(nullptr, const_cast<qmx_variant_t&>(from));
         qmx::CppXdrReader reader(writer.getOutput(), false);
-        reader.handle(nullptr, to);
+        reader.handle(nullptr, *copy);
     } catch (const qmx::CppXdr::CppXdrError&) {
-        // The reader may have thrown after filling part of the value. That part is released, and
-        // the target is zeroed again so that no freed pointer remains in it.
-        qmx::CppXdrDtor dtor;
-        dtor.handle(nullptr, to);
-        to = qmx_variant_t{};
         return false;
     }
+    to = copy.release();
     return true;
 }
 
-// Releases what the variant owns but not the variant's own storage, which is an array slot here.
-// Zeroing it afterwards keeps a later release from meeting the old pointers.
-void releaseVariant(qmx_variant_t& v) {
-    qmx::CppXdrDtor dtor;
-    dtor.handle(nullptr, v);
-    v = qmx_variant_t{};
+// Gives the array room for n attributes and leaves attrs_count to the caller. False when memory is
+// short: the old array is then still in place. For 0 the array is freed and attrs becomes NULL, so
+// realloc is never asked for 0 bytes; for a NULL array realloc acts as malloc.
+bool resizeAttrs(qmx_md_attribute_list_t* list, uint32_t n) {
+    if (n == 0) {
+        std::free(list->attrs);
+        list->attrs = nullptr;
+        return true;
+    }
+    auto* resized = static_cast<qmx_md_attribute_t*>(std::realloc(list->attrs, n * sizeof(qmx_md_attribute_t)));
+    if (!resized) return false;
+    list->attrs = resized;
+    return true;
 }
 
 // Valid indexes run from 0 to attrs_count - 1: with 3 attributes, 2 passes and 3 is refused, and
@@ -54,11 +83,29 @@
 // The destructor pass releases what the record points to, then free takes the record itself, so
 // the order cannot be swapped. The record must be a heap block of its own, as calloc returns here.
 template <typename L>
-void freeList(L* list) {
-    if (!list) return;
+void freeRecord(L* record) {
+    if (!record) return;
     qmx::CppXdrDtor dtor;
-    dtor.handle(nullptr, *list);
-    std::free(list);
+    dtor.handle(nullptr, *record);
+    std::free(record);
+}
+
+struct RecordDeleter {
+    template <typename L>
+    void operator()(L* record) const {
+        freeRecord(record);
+    }
+};
+
+// A heap record that has not been handed to the caller yet: any return releases it together with
+// its contents, unless release() has been called.
+template <typename L>
+using RecordPtr = std::unique_ptr<L, RecordDeleter>;
+
+// Zeroed, so it can be released at any stage of being filled; null when memory is short.
+template <typename L>
+RecordPtr<L> newRecord() {
+    return RecordPtr<L>(static_cast<L*>(std::calloc(1, sizeof(L))));
 }
 
 // Serves both list types, and the log texts are shared, so a log entry does not tell which of the
@@ -75,16 +122,15 @@
     }
     QmxClient* c = QmxClient::get();
     if (!c) return QMX_ERR_NO_INIT;
-    *list = static_cast<L*>(std::calloc(1, sizeof(L)));
-    if (!*list) return QMX_ERR_NO_MEMORY;
-    const int r = call(*c, *list);
-    // A failed call may have filled part of the list, so it goes through freeList and not a bare
-    // free, and the caller is left with NULL. Other results are returned as they came, with the
-    // list now the caller's.
-    if (r < 0) {
-        freeList(*list);
-        *list = nullptr;
-    }
+    // NULL until the call has succeeded, so the caller never meets a list that is still being
+    // filled.
+    *list = nullptr;
+    RecordPtr<L> fetched = newRecord<L>();
+    if (!fetched) return QMX_ERR_NO_MEMORY;
+    const int r = call(*c, fetched.get());
+    // A failed call may have filled part of the list, which is released with fetched. Other
+    // results are returned as they came, with the list now the caller's.
+    if (r >= 0) *list = fetched.release();
     return r;
 }
 
@@ -115,7 +161,7 @@
         qmx::log_error(QStringLiteral("qmx_md_attribute_list_create: list is NULL"));
         return QMX_ERR_INVALID_PARAMETER;
     }
-    *list = static_cast<qmx_md_attribute_list_t*>(std::calloc(1, sizeof(qmx_md_attribute_list_t)));
+    *list = newRecord<qmx_md_attribute_list_t>().release();
     return *list ? QMX_OK : QMX_ERR_NO_MEMORY;
 }
 
@@ -136,23 +182,23 @@
         qmx::log_error(QStringLiteral("qmx_md_attribute_list_add: value contains unsupported variant type"));
         return QMX_ERR_INVALID_PARAMETER;
     }
+    // Copied before the array is touched, so a value that cannot be carried leaves the list as it
+    // was, down to the address of its array.
+    ScopedVariant copy;
+    if (!copyVariant(*value, *copy)) return QMX_ERR_INVALID_PARAMETER;
     const uint32_t n = list->attrs_count;
     // Room is made for one more entry: with n = 2 the array gets 3 slots and the new attribute
-    // goes to index 2. For an empty list attrs is NULL and realloc acts as malloc.
-    auto* grown = static_cast<qmx_md_attribute_t*>(std::realloc(list->attrs, (n + 1) * sizeof(qmx_md_attribute_t)));
-    if (!grown) {
+    // goes to index 2.
+    if (!resizeAttrs(list, n + 1)) {
         qmx::log_error(QStringLiteral("qmx_md_attribute_list_add: could not allocate memory for a new attribute"));
         return QMX_ERR_NO_MEMORY;
     }
-    // Stored at once, even though the copy below can still fail, because realloc may have moved
-    // the array and made the old pointer invalid.
-    list->attrs = grown;
-    std::memset(&grown[n], 0, sizeof grown[n]);
-    grown[n].id = id;
-    grown[n].signal = signal;
-    // attrs_count has not been raised yet, so after a failed copy the new slot is not part of the
-    // list, and the next add works on the same index again.
-    if (!copyVariant(*value, grown[n].value)) return QMX_ERR_INVALID_PARAMETER;
+    // Nothing from here on can fail, so the filled slot and the raised count go together.
+    qmx_md_attribute_t& added = list->attrs[n];
+    std::memset(&added, 0, sizeof added);
+    added.id = id;
+    added.signal = signal;
+    added.value = copy.release();
     list->attrs_count = n + 1;
     return QMX_OK;
 }
@@ -196,15 +242,13 @@
     if (!indexOk(list, index, "qmx_md_attribute_list_get_value")) return QMX_ERR_VALUE_RANGE;
     // The caller receives a separate deep copy, which stays valid after the attribute is removed
     // or the list is freed.
-    auto* copy = static_cast<qmx_variant_t*>(std::calloc(1, sizeof(qmx_variant_t)));
+    RecordPtr<qmx_variant_t> copy = newRecord<qmx_variant_t>();
     if (!copy || !copyVariant(list->attrs[index].value, *copy)) {
-        // Reached with copy either NULL, which free accepts, or already emptied by copyVariant, so
-        // only the outer block is left to free. Both causes give the same QMX_ERR_FAILED.
-        std::free(copy);
+        // A missing block and a value that cannot be copied give the same QMX_ERR_FAILED.
         *value = nullptr;
         return QMX_ERR_FAILED;
     }
-    *value = copy;
+    *value = copy.release();
     return QMX_OK;
 }
 
@@ -214,38 +258,27 @@
         return QMX_ERR_INVALID_PARAMETER;
     }
     if (!indexOk(list, index, "qmx_md_attribute_list_remove")) return QMX_ERR_VALUE_RANGE;
-    // The only attribute left is handled apart, so that realloc is never asked for 0 bytes and the
-    // list returns to NULL attrs with a count of 0.
-    if (list->attrs_count == 1) {
-        releaseVariant(list->attrs[0].value);
-        std::free(list->attrs);
-        list->attrs = nullptr;
-        list->attrs_count = 0;
-        return QMX_OK;
-    }
-    releaseVariant(list->attrs[index].value);
+    // Taken over here and released on return, when the list is consistent again.
+    ScopedVariant removed(list->attrs[index].value);
     const uint32_t n = list->attrs_count - 1;
     // n is the count after removal. With 4 attributes and index 1, n is 3 and 3 - 1 = 2 entries
     // move from slots 2 and 3 to slots 1 and 2; removing the last one moves 0 bytes.
     std::memmove(&list->attrs[index], &list->attrs[index + 1], (n - index) * sizeof(qmx_md_attribute_t));
-    // Lowered before the realloc, so the list is already consistent if shrinking fails.
+    // The slot at index n still has the pointers of the entry just moved down, or of the removed
+    // one if that was the last, so it is cleared in case the array cannot be shrunk.
+    std::memset(&list->attrs[n], 0, sizeof list->attrs[n]);
+    // Lowered before the resize, so the list is already consistent if shrinking fails, and the
+    // removal counts as done either way.
     list->attrs_count = n;
-    auto* shrunk = static_cast<qmx_md_attribute_t*>(std::realloc(list->attrs, n * sizeof(qmx_md_attribute_t)));
-    if (!shrunk) {
+    if (!resizeAttrs(list, n)) {
         qmx::log_error(QStringLiteral("qmx_md_attribute_list_remove: could not shrink allocated memory"));
-        // The old block is still in use with one spare slot at index n. Its bytes may duplicate
-        // the pointers of the entry just moved down, so they are cleared, and the removal counts
-        // as done.
-        std::memset(&list->attrs[n], 0, sizeof list->attrs[n]);
-        return QMX_OK;
-    }
-    list->attrs = shrunk;
-    return QMX_OK;
-}
-
-void qmx_md_attribute_list_free(qmx_md_attribute_list_t* list) { freeList(list); }
-
-void qmx_md_attr_list_free(qmx_md_attr_list_t* list) { freeList(list); }
+    }
+    return QMX_OK;
+}
+
+void qmx_md_attribute_list_free(qmx_md_attribute_list_t* list) { freeRecord(list); }
+
+void qmx_md_attr_list_free(qmx_md_attr_list_t* list) { freeRecord(list); }
 
 int qmx_md_set_attr(uint64_t flow, const qmx_md_attr_list_t* list) {
     return setList(list, [&](QmxClient& c) { return c.getMetadata().setAttr(c.getClientSession(), flow, *list); });
